Module::Put only works on patterns that already exist, so anyone building a multi-pattern song must first size the pattern list by hand. Putting a cell into a pattern the module lacks should create it, up to the 256 patterns that orders can name. Put should also reject a negative or too large pattern, row or channel with std::runtime_error, because today a bad channel can silently land in another row.

Module::Put starts by taking patterns[pattern] with no look at how many patterns the module has. A default Module holds a single pattern, so Put(2, 0, 0, cell) on it indexes past the end of the vector, which is undefined behaviour. Anyone writing a song with several patterns has to resize the list first, although Put already gives a blank pattern its cells. Creating the missing patterns is the natural extension of that convenience.

Row and channel are equally unchecked. Cells run row by row, so with 2 channels, row 3 channel 1 is index 7, and row 3 channel 2 works out to index 8, which is really row 4 channel 0. In a 64-row pattern that index is valid, so the note quietly plays in the wrong place. Once Put accepts pattern numbers that do not exist yet, a wrong number is also easier to pass unnoticed, so I want the range checks to come together with the growth.

I add default-constructed patterns up to the requested index. They have 64 rows and no cells, and an empty cell list means a blank pattern. Copying the row count of the last pattern would be another choice, but it would make the result depend on the order in which a song is built. A caller who wants another length can still set rows before calling Put. Growth stops at xm::kMaxPatterns, which is 256, because an order is one byte and cannot name a higher pattern. That limit applies only to patterns that would have to be created: if a module already holds more, Put still reaches them as it does today.

All three checks run before the list grows, so a rejected call leaves the module as it was. For a pattern that does not exist yet, the row is checked against xm::kDefaultRows, since that is the length it is about to get. The reference p has to be taken after the resize, because growing the vector can move its elements. I use std::runtime_error, since the writer already throws it for values the format cannot hold, and the message gives the offending index and the count it was checked against. The order table stays untouched: creating a pattern does not say when it should play.

On a default module, Put(2, 0, 0, cell) now leaves three patterns, with pattern 1 blank and the cell at the start of pattern 2. Put(0, 3, 2, cell) throws "channel 2 is out of range, the count is 2" instead of writing to row 4. Tests should pin down both of those, along with pattern 255 being accepted, pattern 256 and each negative index being rejected, and the pattern count staying the same after a failed call. Calls whose indexes lie within an existing pattern pass the checks and reach the same resize as before.

@@ -4,7 +4,8 @@
  * delta-coded sample data. WriteXm orders them by version: before 0x0104 every instrument header
  * precedes the patterns and all sample data follows; from 0x0104 patterns come first and each
  * instrument's data follows its own header. A value the format cannot hold throws
- * std::runtime_error.
+ * std::runtime_error. Module::Put adds the patterns a cell needs and throws the same error for a
+ * cell outside its pattern.
  */
 #include "tools/xmwriter/XmWriter.h"
 
@@ -185,9 +186,26 @@
     for (size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
 }
 
+// Throws unless index is one of 0..count - 1; what names it in the message.
+void CheckIndex(const char* what, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(index) +
+                             " is out of range, the count is " + std::to_string(count));
+}
+
 }  // namespace
 
 void Module::Put(int32_t pattern, int32_t row, int32_t channel, xm::Cell cell) {
+    // A pattern not there yet is added, with blank ones of the default length before it. Orders
+    // are bytes, so none is added past kMaxPatterns. Everything is checked before the module
+    // changes.
+    const int32_t known = static_cast<int32_t>(patterns.size());
+    const bool exists = pattern < known;
+    CheckIndex("pattern", pattern, exists ? known : xm::kMaxPatterns);
+    CheckIndex("row", row, exists ? patterns[pattern].rows : xm::kDefaultRows);
+    CheckIndex("channel", channel, channels);
+    if (!exists) patterns.resize(static_cast<size_t>(pattern) + 1);
+
     xm::Pattern& p = patterns[pattern];
     // Makes the cells exactly rows x channels, keeping those already there. Cells run row by row,
     // so with 2 channels, row 3 channel 1 is index 7.
